Several rules for filing evidence are written out twice in the pool code. The two-stage handling of a rejection is spelled out once for `primary` and again for `secondary`. The test that an offer is strong enough to displace the weakest entry of a full map also appears in two forms, as does turning a relevance flag and value into a bound. A correction to one copy can easily miss the other, and the two maps would then drift apart. State each of these rules once, with filing results, lookup answers and public signatures unchanged.

The rejection code makes the same decision twice. For each key it looks the item up in `primary`, compares `pending_check` with `pool.generation`, then does both steps again for `secondary`. After that come two branches with almost the same body: take the entry out, hold it as given up if it is already `demoted`, otherwise clear the pending check, set `demoted` and put it back. A reader has to compare the branches field by field to learn that the rule is the same in both maps.

What really differs between the two branches is small. The entry is taken from a different map and order set, and it goes back through `demote_primary_entry` in one case and `offer_pooled_evidence` in the other. The second branch also zeroes `burn` itself, because `offer_pooled_evidence` stores the burn it receives. Everything else is shared policy, so I want it in one sequence, with only those differences conditional.

The displacement test has a similar problem, and its two forms do not even look alike. Filing a burn refuses an offer when the primary order set is empty or `offered <= pair_of(...)` holds for its first element. `offer_pooled_evidence` refuses when the secondary order set is empty or `!(pair_of(entry) > pair_of(...))` holds. On pairs of unsigned integers these are the same condition, but one has to work that out, and the reason for strictness is explained only beside the second.

My plan is a few helpers in the anonymous namespace, next to `pair_of`. `beats_weakest` answers whether an offer is strictly stronger than the first element of an order set, and is false for an empty set. `take_weakest` removes that element's entry and returns it with its key. `entry_with_item` finds a key's entry only if it carries the given item. `flagged_bound` builds the optional bound for the two lookups.

With `entry_with_item`, the rejection loop first asks `primary` and remembers the answer in `in_primary`. If the item is not there, it asks `secondary`. One pointer then stands for the pooled entry, so the generation check is written once. The boolean matters because the pointer refers to a map element, and that element disappears when `take_entry` runs. After that point only `in_primary` is consulted.

The case where neither map has the item under the key moves to the front as an early exit. It keeps its condition: the item goes to `hold_evidence` without a given-up mark only if `primary` has no entry at all for the key. If `primary` has a different item there, nothing is kept. A different item in `secondary` does not prevent holding, and that is also how the present lines behave.

There is one state where the order of checks could matter. If the same item sat in both maps under one key, the present code would skip the key when the secondary entry's `pending_check` was stale, even with a current one in `primary`. The new loop would look only at the primary entry. A key may not sit in both maps, as the comment in the burn filing says, so no valid pool reaches that difference. I would rather rely on that rule openly than keep a second check for a forbidden state.

A concrete rejection shows that the stages survive. Suppose `pool.generation` is 6 and `secondary` has the item with burn 80, `pending_check` 6 and `demoted` false. Today the secondary branch takes it out and offers it back with burn 0, no pending check and `demoted` true. The single sequence reaches the same entry through the same call. If the pending check is 5 instead, both forms leave the entry with burn 80 untouched.

The second rejection works out the same way. If that demoted entry is picked again, so that its `pending_check` equals the current generation, the next rejection takes it out and passes it to `hold_evidence` with `given_up` true. This holds for either map. A repeated verdict from the same re-check still cannot cause it, because the first one has reset `pending_check`, and an empty optional never equals a generation number.

For displacement, take a full `secondary` whose weakest entry has burn 40 and epoch 3. An offer of (40, 3) from a new key is refused today because it is not greater, and `beats_weakest` returns false for it as well. An offer of (40, 4) is greater, so the weakest entry leaves and the offer is stored, both now and afterwards. With a capacity of 0 the order set is empty and the offer is refused.

Taking out the weakest entry has a trap that I want handled in one place. The key is read from the first element of the order set, and `take_entry` erases that element, so the key has to be a copy. The burn filing says so in a comment, while `offer_pooled_evidence` makes the copy without explaining it. `take_weakest` makes the copy and carries the comment. The burn filing still passes the displaced entry to `secondary`; the other caller ignores the returned value, and the entry is dropped as before.

I considered a struct that bundles a map, its order set and its capacity, with methods for offering and demoting. It would hide the difference in how an entry returns to each map, and it would not fit well beside `take_entry` and `erase_entry`, which already take the map and the order set as separate arguments. Small functions over those same arguments remove the repetition with less machinery. I also leave the order of tests inside the burn filing alone, since the second capacity check there covers the case where the key's own entry has just freed a slot.

The two lookups keep their signatures with `relevant_flag` and `bound`. The intake code calls `evidence_already_covered` with a literal true and passes `bound.has_value()` to `key_has_evidence`, so changing those parameters would reach beyond this cleanup. Internally both now get their `RelevanceBound` from `flagged_bound`, and the remark that a false flag makes the value irrelevant sits there, covering both functions instead of just the first.

Since results should not move, tests should pin the behaviour rather than the helpers. The useful cases are a first and second rejection of one item in each map, a rejection with a stale generation, and an item rejected under a key where `primary` has something else. Equal and slightly stronger offers to a full map complete the set, each followed by `check_evidence_pool` returning an empty string. The existing tests probably cover much of this already, which still has to be checked.

@@ -24,6 +24,33 @@
 // epoch 7 are equal here, although the order set still tells them apart by key.
 Pair pair_of(const PoolEntry& e) { return {e.burn, e.min_target_epoch}; }
 Pair pair_of(const OrderKey& k) { return {std::get<0>(k), std::get<1>(k)}; }
+
+// Whether an offer may push out the weakest entry of a full map. It must be strictly stronger, so
+// equal offers do not push each other out in turn. The order set of a full map is empty only at a
+// capacity of 0, and then no offer is strong enough.
+bool beats_weakest(const std::set<OrderKey>& order, const Pair& offered) {
+  return !order.empty() && offered > pair_of(*order.begin());
+}
+
+// Removes the weakest entry and returns it with its key; the order set must not be empty.
+std::pair<BlsKey48, PoolEntry> take_weakest(std::map<BlsKey48, PoolEntry>& map, std::set<OrderKey>& order) {
+  // A copy, since taking the entry out removes the order element this key is read from.
+  const BlsKey48 key = std::get<2>(*order.begin());
+  return {key, take_entry(map, order, key)};
+}
+
+// The key's entry when it carries this very item; null when the key has none or another item.
+const PoolEntry* entry_with_item(const std::map<BlsKey48, PoolEntry>& map, const BlsKey48& key,
+                                 const Evidence& item) {
+  auto it = map.find(key);
+  return it != map.end() && same_item(it->second.evidence, item) ? &it->second : nullptr;
+}
+
+// The bound of the lookups that take it as a flag and a value. With the flag false, the value in
+// `bound` is ignored.
+RelevanceBound flagged_bound(bool relevant_flag, std::uint64_t bound) {
+  return relevant_flag ? RelevanceBound(bound) : std::nullopt;
+}
 
 // The check fields start absent and `demoted` false. With no pending check, `file_rejection`
 // leaves the entry alone until a refresh has picked it.
@@ -75,13 +102,11 @@
       // it back as a fresh entry.
       if (pair_of(in_primary->second) >= offered) continue;
       erase_entry(pool.primary, pool.primary_order, key);
-    } else if (pool.primary.size() >= pool.primary_capacity) {
-      if (pool.primary_order.empty() || offered <= pair_of(*pool.primary_order.begin())) {
-        // The same item is replaced even by a weaker offer, because the new verdict is the current
-        // one: a secondary entry with burn 80 drops to 30 if that is what the item burns now.
-        stored |= offer_pooled_evidence(pool, key, fresh_entry(item, offered.first, y), /*same_item_replaces=*/true);
-        continue;
-      }
+    } else if (pool.primary.size() >= pool.primary_capacity && !beats_weakest(pool.primary_order, offered)) {
+      // The same item is replaced even by a weaker offer, because the new verdict is the current
+      // one: a secondary entry with burn 80 drops to 30 if that is what the item burns now.
+      stored |= offer_pooled_evidence(pool, key, fresh_entry(item, offered.first, y), /*same_item_replaces=*/true);
+      continue;
     }
 
     // A key may not sit in both maps, so its secondary entry must go before the primary one is
@@ -97,9 +122,7 @@
     // Checked again because replacing the key's own entry has already made room, in which case no
     // other key is pushed out.
     if (pool.primary.size() >= pool.primary_capacity && !pool.primary_order.empty()) {
-      // A copy, since taking the entry out removes the order element this key is read from.
-      const BlsKey48 weakest = std::get<2>(*pool.primary_order.begin());
-      PoolEntry pushed = take_entry(pool.primary, pool.primary_order, weakest);
+      auto [weakest, pushed] = take_weakest(pool.primary, pool.primary_order);
       // The displaced entry keeps its check fields. If `secondary` refuses it, it is dropped.
       offer_pooled_evidence(pool, weakest, std::move(pushed), /*same_item_replaces=*/false);
     }
@@ -126,42 +149,37 @@
 void file_rejection(EvidencePool& pool, const SharedEvidence& item, const std::vector<BlsKey48>& keys,
                     const RelevanceBound& bound, const KeyPredicate& in_epoch_set) {
   for (const BlsKey48& key : keys) {
-    auto p = pool.primary.find(key);
-    const bool in_primary = p != pool.primary.end() && same_item(p->second.evidence, *item);
+    // A key never sits in both maps, so `secondary` matters only when `primary` lacks the item.
+    const PoolEntry* pooled = entry_with_item(pool.primary, key, *item);
+    const bool in_primary = pooled != nullptr;
+    if (!in_primary) pooled = entry_with_item(pool.secondary, key, *item);
+    if (!pooled) {
+      // The item is not pooled under this key, so it is held without a mark and a later refresh
+      // may try it again. When `primary` has another item for the key, nothing is kept.
+      if (!pool.primary.contains(key)) hold_evidence(pool, key, item, bound, in_epoch_set, /*given_up=*/false);
+      continue;
+    }
     // Only the verdict of a re-check started in this generation may demote an entry: an
     // older one may judge a state the entry has since been checked against again.
-    if (in_primary && p->second.pending_check != pool.generation) continue;
-    auto s = pool.secondary.find(key);
-    const bool in_secondary = s != pool.secondary.end() && same_item(s->second.evidence, *item);
-    if (in_secondary && s->second.pending_check != pool.generation) continue;
-
+    if (pooled->pending_check != pool.generation) continue;
+
+    PoolEntry entry = in_primary ? take_entry(pool.primary, pool.primary_order, key)
+                                 : take_entry(pool.secondary, pool.secondary_order, key);
+    if (entry.demoted) {
+      hold_evidence(pool, key, entry.evidence, bound, in_epoch_set, /*given_up=*/true);
+      continue;
+    }
+    // With the pending check cleared, a repeated verdict from the same re-check cannot count
+    // as the second rejection.
+    entry.pending_check.reset();
+    entry.demoted = true;
     if (in_primary) {
-      PoolEntry entry = take_entry(pool.primary, pool.primary_order, key);
-      if (entry.demoted) {
-        hold_evidence(pool, key, entry.evidence, bound, in_epoch_set, /*given_up=*/true);
-      } else {
-        // With the pending check cleared, a repeated verdict from the same re-check cannot count
-        // as the second rejection.
-        entry.pending_check.reset();
-        entry.demoted = true;
-        demote_primary_entry(pool, key, std::move(entry));
-      }
-    } else if (in_secondary) {
-      PoolEntry entry = take_entry(pool.secondary, pool.secondary_order, key);
-      if (entry.demoted) {
-        hold_evidence(pool, key, entry.evidence, bound, in_epoch_set, /*given_up=*/true);
-      } else {
-        // Zeroed here because `offer_pooled_evidence` stores the burn it is given. Taking the
-        // entry out has freed its slot, so the offer finds room.
-        entry.burn = 0;
-        entry.pending_check.reset();
-        entry.demoted = true;
-        offer_pooled_evidence(pool, key, std::move(entry), /*same_item_replaces=*/false);
-      }
-    } else if (p == pool.primary.end()) {
-      // The item is not pooled under this key, so it is held without a mark and a later refresh
-      // may try it again. When `primary` has another item for the key, nothing is kept.
-      hold_evidence(pool, key, item, bound, in_epoch_set, /*given_up=*/false);
+      demote_primary_entry(pool, key, std::move(entry));
+    } else {
+      // Zeroed here because `offer_pooled_evidence` stores the burn it is given. Taking the
+      // entry out has freed its slot, so the offer finds room.
+      entry.burn = 0;
+      offer_pooled_evidence(pool, key, std::move(entry), /*same_item_replaces=*/false);
     }
   }
 }
@@ -247,11 +265,8 @@
                           pair_of(it->second) < pair_of(entry);
     if (!replaces) return false;
   } else if (pool.secondary.size() >= pool.secondary_capacity) {
-    // The offer must be strictly stronger than the weakest entry, so equal offers do not push each
-    // other out in turn. An empty order set here means a capacity of 0.
-    if (pool.secondary_order.empty() || !(pair_of(entry) > pair_of(*pool.secondary_order.begin()))) return false;
-    const BlsKey48 weakest = std::get<2>(*pool.secondary_order.begin());
-    erase_entry(pool.secondary, pool.secondary_order, weakest);
+    if (!beats_weakest(pool.secondary_order, pair_of(entry))) return false;
+    take_weakest(pool.secondary, pool.secondary_order);
   }
   put_entry(pool.secondary, pool.secondary_order, key, std::move(entry));
   return true;
@@ -312,8 +327,7 @@
 
 bool evidence_already_covered(const EvidencePool& pool, const Evidence& item, bool relevant_flag,
                               std::uint64_t bound) {
-  // With the flag false, the value in `bound` is ignored.
-  const RelevanceBound b = relevant_flag ? RelevanceBound(bound) : std::nullopt;
+  const RelevanceBound b = flagged_bound(relevant_flag, bound);
   for (const BlsKey48& key : common_keys(item))
     if (!has_live_relevant_entry(pool, key, b)) return false;
   return true;
@@ -321,8 +335,7 @@
 
 bool key_has_evidence(const EvidencePool& pool, const BlsKey48& key, const FinalityVote& vote, bool relevant_flag,
                       std::uint64_t bound) {
-  const RelevanceBound b = relevant_flag ? RelevanceBound(bound) : std::nullopt;
-  if (has_live_relevant_entry(pool, key, b)) return true;
+  if (has_live_relevant_entry(pool, key, flagged_bound(relevant_flag, bound))) return true;
   auto votes = pool.votes_by_key.find(key);
   if (votes == pool.votes_by_key.end()) return false;
   auto at = votes->second.find(vote.target_epoch);
